The round-trip part of the ID3v1 read test says that the trailer is written back as the same bytes, yet it looks only at the title, comment and genre read from the saved file. A save that loses the artist, album, year or track, or damages the audio in front of the trailer, passes that test. The claim is also untrue for the rows whose trailing blanks are trimmed or whose v1.1 marker is a space. Every row of this test should pin down the exact file contents after the save, and the fields read back should include the missing ones.

The second half of `ID3v1Test::read()` saves the tag over the file it was read from, and its comment promises that the trailer is "the same bytes". What follows does not test that promise. A second `TID3v1` reads the file, and only `Title()`, `Comment()` and `GenreID()` are compared with the first object. The bytes of the file are never looked at after the save.

That leaves real mistakes undetected here. The "v1.0" row is built with artist "A", album "B" and year "1999", but no check in `read()` mentions any of these three fields, neither after the first read nor after the save. If `SaveToFile` wrote zeros over the artist, the reread title would still be "Title", the comment thirty "c" bytes and the genre 17, so the row would pass.

The track has the same problem. The row "0x20 then a byte is v1.1" has 0x20 and 0x07 as the last two comment bytes, and the first read must give version 2 and track 7. Suppose the save stored 0x00 0x00 there. The reread title would be "T", the comment 28 "x" bytes and the genre 255, so all three present comparisons would hold although the track is gone. With the bytes compared, the expected trailer has 0x00 0x07 in that place, and the lost track fails the row.

The obvious repair is to compare the saved file with `trailer`, as the comment suggests, but that would be wrong for three rows. In the row just described, the header of `TID3v1` says that a track number is saved with byte 125 zero, so the space that served as the marker becomes a zero. In "two spaces are v1.0" the two trailing spaces are trimmed from the comment on reading. In "leading spaces stay" the title "  x " is read as "  x". What is saved in these rows is a normalised trailer and not the original one, so the present comment is false for them.

I therefore give each row its own expected result, in a column named `saved`. Where reading and saving change nothing, the row builds the trailer once and uses it both as input and as expectation, which makes the identity plain. The three other rows spell out the normalised trailer through `id3v1Trailer`, which pads texts with 0x00. For "leading spaces stay" the input is `id3v1Trailer("  x ")` and the expectation is `id3v1Trailer("  x")`, so the fourth title byte goes from 0x20 to 0x00.

I also consider computing the expectation inside `read()` from the columns that exist already. Title, comment, track and genre are there, but artist, album and year are not, so this would need three more columns that are empty in all rows but one. Using `Rendered()` as the expectation is worse, because it is documented as the bytes that `SaveToFile` writes. A mistake in rendering would then probably appear on both sides of the comparison and cancel out. Bytes built by the test's own helper stay independent of the class.

The comparison covers the whole file and not just its last 128 bytes. I keep the two silent frames in a local `audio` and expect `audio + saved`. This catches a save that appends a second trailer instead of overwriting the first, since the file would then be 128 bytes too long. A check on the right end alone would miss that. It also shows that the frames in front of the trailer come through unchanged.

I keep the reread, because it answers a different question: whether the normalised trailer is understood in the same way as the original one. This matters most for the row whose marker changes from a space to a zero, where the second read must still give version 2 and track 7. So `VersionID()`, `Artist()`, `Album()`, `Year()` and `Track()` join the three fields already compared. In the "two spaces are v1.0" row the last two comment bytes are both zero after the save, so version 1 and track 0 must come back.

Two rows deserve care because their bytes look unusual. The title "abc\0def" has a zero in the middle, and the expected trailer must contain all seven bytes, so its `QByteArray` keeps the explicit length 7. Genre 200 lies past the 148 names, yet the byte has to be written back as it stands. The comparison now checks this in the file itself and not only through `GenreID()`.

Nothing in the tag class has to change, and the existing checks all stay. The new expectations rest on its documented behaviour: texts are trimmed at the right end, and a track forces a zero at byte 125. That `SaveToFile` pads short fields with zeros follows from how the tests build their trailers, and I expect it to hold for all fields alike. The comment above the save has to be corrected too, so that it refers to the bytes the row expects and no longer claims identity with the input.

@@ -92,37 +92,46 @@
     QTest::addColumn<QByteArray>("comment");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("genre");
+    // The trailer after the tag is saved over the same file. It equals the one read, except that
+    // trimmed blanks become zero bytes and a track always gets a zero in comment byte 29.
+    QTest::addColumn<QByteArray>("saved");
 
     // Thirty comment bytes leave no zero byte before the track slot, so the row expects version 1
     // and track 0.
     const QByteArray c30 = QByteArray("c").repeated(30);
-    QTest::newRow("v1.0") << id3v1Trailer("Title", "A", "B", "1999", c30, 0, 17) << 1
-                          << QByteArray("Title") << c30 << 0 << 17;
-    QTest::newRow("v1.1 track") << id3v1Trailer("T", {}, {}, {}, "hi", 5, 2) << 2 << QByteArray("T")
-                                << QByteArray("hi") << 5 << 2;
+    const QByteArray v10 = id3v1Trailer("Title", "A", "B", "1999", c30, 0, 17);
+    QTest::newRow("v1.0") << v10 << 1 << QByteArray("Title") << c30 << 0 << 17 << v10;
+    const QByteArray v11 = id3v1Trailer("T", {}, {}, {}, "hi", 5, 2);
+    QTest::newRow("v1.1 track") << v11 << 2 << QByteArray("T") << QByteArray("hi") << 5 << 2
+                                << v11;
     // Comment bytes 29 and 30 are a space and 0x07; the row expects v1.1 with track 7 and a
     // 28-byte comment, so a space in byte 29 counts as the v1.1 marker when a nonzero byte follows
     // it. Rows that pass no genre expect 255.
     QByteArray spaceThenByte =
         id3v1Trailer("T", {}, {}, {}, QByteArray("x").repeated(28) + " \x07");
     QTest::newRow("0x20 then a byte is v1.1")
-        << spaceThenByte << 2 << QByteArray("T") << QByteArray("x").repeated(28) << 7 << 255;
+        << spaceThenByte << 2 << QByteArray("T") << QByteArray("x").repeated(28) << 7 << 255
+        << id3v1Trailer("T", {}, {}, {}, QByteArray("x").repeated(28), 7);
     // Two spaces give no track byte: version 1, track 0, and the trailing spaces are trimmed from
     // the comment.
     QByteArray bothSpace = id3v1Trailer("T", {}, {}, {}, QByteArray("x").repeated(28) + "  ");
     QTest::newRow("two spaces are v1.0")
-        << bothSpace << 1 << QByteArray("T") << QByteArray("x").repeated(28) << 0 << 255;
+        << bothSpace << 1 << QByteArray("T") << QByteArray("x").repeated(28) << 0 << 255
+        << id3v1Trailer("T", {}, {}, {}, QByteArray("x").repeated(28));
     // A zero inside a field does not end it; the title keeps all seven bytes, and only trailing
     // blanks are trimmed.
-    QTest::newRow("zero inside a field") << id3v1Trailer(QByteArray("abc\0def", 7)) << 1
-                                         << QByteArray("abc\0def", 7) << QByteArray() << 0 << 255;
+    const QByteArray innerZero = id3v1Trailer(QByteArray("abc\0def", 7));
+    QTest::newRow("zero inside a field")
+        << innerZero << 1 << QByteArray("abc\0def", 7) << QByteArray() << 0 << 255 << innerZero;
     // Trimming works from the right only: "  x " reads back as "  x".
     QTest::newRow("leading spaces stay")
-        << id3v1Trailer("  x ") << 1 << QByteArray("  x") << QByteArray() << 0 << 255;
+        << id3v1Trailer("  x ") << 1 << QByteArray("  x") << QByteArray() << 0 << 255
+        << id3v1Trailer("  x");
     // A genre byte past the table is kept as read; after the save in read() it must come back
     // unchanged.
-    QTest::newRow("unknown genre byte") << id3v1Trailer("T", {}, {}, {}, {}, 0, 200) << 1
-                                        << QByteArray("T") << QByteArray() << 0 << 200;
+    const QByteArray unknownGenre = id3v1Trailer("T", {}, {}, {}, {}, 0, 200);
+    QTest::newRow("unknown genre byte")
+        << unknownGenre << 1 << QByteArray("T") << QByteArray() << 0 << 200 << unknownGenre;
 }
 
 void ID3v1Test::read()
@@ -133,9 +142,11 @@
     QFETCH(QByteArray, comment);
     QFETCH(int, track);
     QFETCH(int, genre);
+    QFETCH(QByteArray, saved);
     // Two silent frames come before the trailer, so the tag is found at the end of real audio and
     // not at offset 0.
-    files_.write("a.mp3", silentMpegFrames(2) + trailer);
+    const QByteArray audio = silentMpegFrames(2);
+    files_.write("a.mp3", audio + trailer);
     TID3v1 tag;
     QVERIFY(tag.ReadFromFile(files_.native("a.mp3")));
     QVERIFY(tag.Exists());
@@ -145,12 +156,20 @@
     QCOMPARE(tag.Track(), uint8_t(track));
     QCOMPARE(tag.GenreID(), uint8_t(genre));
 
-    // Written back, the trailer is the same bytes (genre 148..254 included).
+    // Written back, the trailer is exactly the row's saved bytes (genre 148..254 included), in
+    // the place of the old one and behind the same audio.
     QVERIFY(tag.SaveToFile(files_.native("a.mp3")));
+    QCOMPARE(files_.read("a.mp3"), audio + saved);
+    // The saved trailer reads as the same tag, also where its bytes differ from the first one.
     TID3v1 again;
     QVERIFY(again.ReadFromFile(files_.native("a.mp3")));
+    QCOMPARE(again.VersionID(), tag.VersionID());
     QCOMPARE(again.Title(), tag.Title());
+    QCOMPARE(again.Artist(), tag.Artist());
+    QCOMPARE(again.Album(), tag.Album());
+    QCOMPARE(again.Year(), tag.Year());
     QCOMPARE(again.Comment(), tag.Comment());
+    QCOMPARE(again.Track(), tag.Track());
     QCOMPARE(again.GenreID(), tag.GenreID());
 }
 
